When a league's Car/Driver Stats page looks wrong or does not appear, nothing in the log says why. A failed season query and a league without rows both end in an empty name, and a failed top-finish query leaves a page full of zeros that looks like real data. Log these cases, along with chosen columns the report cannot show, car numbers it leaves out or cannot match, and averages with no positions behind them. Problems should be logged by default, while outcomes, notes and timings should appear only on request. Page content and returned names must stay as they are.

The first weakness is at the end of createDriverStatsReport. A season query that fails returns {}, and a query that succeeds with no row also returns {}. The caller gets the same empty QString for a broken statement and for a league that simply has no results yet. The report package and the benchmark both call this entry with show set to false and only get that name back, so the reason is lost at the one place that knows it.

The second weakness is worse, because a page does come out. TopFinishes::load returns when its OpenResultSet fails, and the hash stays empty by design. From then on, of() hands out the static none for every car. According to its contract, OpenResultSet shows a box, but the box names the statement and not the page it spoiled. Once the box is closed, nothing connects the page full of zeros with the failure.

The same none is also returned when the query succeeded but one car has no entry. That should not happen, because a car on the page has results, but the loop in load drops each group whose car_nmbr is not a SqlValue::Integer. A car number outside the range of int could probably miss as well, since of() takes an int. Today a dropped group and a car that really has no wins look alike.

I want these cases in a log, and Qt already has the right tool. The file is built on QtCore, so a category made with Q_LOGGING_CATEGORY needs no new dependency and no change elsewhere. I name it reports.driverstats and give it QtWarningMsg as its threshold. Warnings then come out by default, while info and debug lines wait until a logging rule switches the category on. Plain qWarning and qDebug calls would give no way to ask for the detail of this one report.

The level of each message follows from who needs it. A failed query, results under unusable car numbers, a car without counts and a chosen column that gets no cell are warnings, because the page is then missing, incomplete or doubtful. An empty season is normal early in the year, so it is only info. The finished page and the notes on averages are info too, and the query timings are debug.

In of() the normal path stays a single constFind. Only a miss does more: it appends the car number to m_missing unless it is already there. That check matters because one row can ask for poles, wins, top 5's and top 10's, which would otherwise record the same car up to four times. The list goes out as one warning after the last row, so ten missing cars give one line and not ten.

A miss after a failed query must not be recorded, since every car would then be listed on top of the failure warning. That is the purpose of m_read. load sets it to false together with clearing the hash, and to true only once the rows are there. The early return therefore leaves it false, and of() still gives none as before. The later calls for that league do not repeat the query, so its failure is also logged once.

Take league 3 with car 12, whose stored places are 1, 3, 0 and 7. With a working query the page shows 1 win, 2 top 5's and 3 top 10's, both now and afterwards. If the query fails, the present lines show 0 in all three columns and log nothing. The new lines still show 0, but they also warn that the top-finish query failed for league 3 and that its page shows 0 for every pole, win, top 5 and top 10.

For the dropped groups I collect rows.variant(car) and not a plain text. QDebug prints a QVariant with its type, so a number stored as the text "12a" can be told apart from a NULL. A NULL group means results that belong to no car, which is a different fault in the data. The insertion for whole numbers keeps its condition, so the counts themselves do not move.

The columns come from the user's choice, and the pipeline writes no heading and no cell for one that the report does not know. If someone chooses 2, 3 and 23, the page has two columns and says nothing about the third. logUnknownColumns asks headingFor about each chosen column and names 23 in a warning. Using headingFor avoids a second list of supported columns that could drift from the first. It runs from writeReportPage, after page.open has taken the columns.

Two averages can mislead without any fault in the code. A car whose FinishCount is 0 has a blank average finish. A car whose QualifiedSum is NULL or 0 gets an average start of 0.00, which reads like a result. RowNotes collects those car numbers for an info line, and mentions each average only when the page has its column. Its add() returns at once when info is off, so an ordinary page pays one check per row.

The loop in writeReportPage needs some care. MoveNext runs in the loop header, so notes.add(db) inside the body still reads the row that was just written. After the loop the database stands past the last row, and toInt would give nothing useful there. I therefore read league_nmbr at the top, before the rows are walked. The order of the page's own lines is untouched, and the calls that log the missing cars and the averages come after writeEnd.

In createDriverStatsReport I start a QElapsedTimer before the season query. The debug line with the row count goes before page.open, because open can throw, and it can also end a nested run whose page is already in place. In either case the query line remains and no "written" line follows, which is accurate. The name from page.finish is kept in a local variable so that it can be logged and then returned unchanged. For league 3 that is ds00030000.html.

A test could install a Qt message handler and pin down the messages for each case: a warning for an unsupported column, and for an empty league an info line once the category is enabled, with the name still "". It should also check that by default an ordinary page logs nothing in this category, and that the page has the same bytes with the category on and off. The failing top-finish query is harder to provoke, since the season query reads the same results table. A results.car_nmbr stored as text is probably the easier case to set up.

@@ -13,13 +13,22 @@
 #include "data/Regional.h"
 #include "reports/generators/ReportPipeline.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QList>
+#include <QLoggingCategory>
 #include <cmath>
 #include <optional>
 
 namespace {
 
 const QString kCode = QStringLiteral("DS");
+
+// Says why a page is missing or shows what it shows. Warnings come out by default; the outcome of
+// each run, the notes on its rows (info) and the query times (debug) come out once a logging rule
+// such as "reports.driverstats=true" switches them on.
+Q_LOGGING_CATEGORY(lcDriverStats, "reports.driverstats", QtWarningMsg)
 
 // This function and cellFor cover the same ten columns and give nullopt for every other one, so
 // each heading has a cell below it.
@@ -76,7 +85,20 @@
         // all zeros, and so does every car when the query failed.
         static const Counts none;
         const auto it = m_counts.constFind(carNmbr);
-        return it == m_counts.constEnd() ? none : *it;
+        if (it != m_counts.constEnd())
+            return *it;
+        // One row asks up to four times, so a car is noted once. After a failed query every car is
+        // missing, which load has logged already.
+        if (m_read && !m_missing.contains(carNmbr))
+            m_missing.append(carNmbr);
+        return none;
+    }
+
+    // One warning for all the cars that were asked for and had no counts although the query ran.
+    void logMissing() const {
+        if (!m_missing.isEmpty())
+            qCWarning(lcDriverStats) << "no top-finish counts for league" << *m_leagueNmbr
+                                     << "- shown as 0 for car numbers" << m_missing;
     }
 
 private:
@@ -85,6 +107,10 @@
     void load(int leagueNmbr) {
         m_leagueNmbr = leagueNmbr;
         m_counts.clear();
+        m_read = false;
+        m_missing.clear();
+        QElapsedTimer timer;
+        timer.start();
         IDatabase db;
         // Each sum adds 1 for every result where its test holds. Places of 0 are left out of the
         // top counts. Worked example: places 1, 3, 0 and 7 give 1 win, 2 top 5's and 3 top 10's.
@@ -94,23 +120,38 @@
                                              " FROM races, leagues WHERE leagues.league_nmbr = ?"
                                              " AND leagues.race_type_nmbr = races.race_type_nmbr)"
                                              " GROUP BY results.car_nmbr"),
-                              {leagueNmbr}))
+                              {leagueNmbr})) {
+            qCWarning(lcDriverStats) << "the top-finish query failed for league" << leagueNmbr
+                                     << "- its page shows 0 for every pole, win, top 5 and top 10";
             return;
+        }
+        m_read = true;
         const StoredRows& rows = db.storedRows();
         auto count = [&](qsizetype row, int column) {
             const StoredRows::Value& v = rows.at(row, column);
             return v.kind == SqlValue::Integer ? int(v.integer) : 0; // no result that counts: NULL
         };
+        QVariantList skipped; // as variants, so that the log shows the type beside the value
         for (qsizetype i = 0; i < rows.rowCount(); ++i) {
             const StoredRows::Value& car = rows.at(i, 0);
             // A car number stored as anything but a whole number is no car's.
             if (car.kind == SqlValue::Integer)
                 m_counts.insert(car.integer, {count(i, 1), count(i, 2), count(i, 3), count(i, 4)});
+            else
+                skipped.append(rows.variant(car));
         }
+        if (!skipped.isEmpty())
+            qCWarning(lcDriverStats) << "results for league" << leagueNmbr
+                                     << "left out of the top-finish counts, car number not a whole number:"
+                                     << skipped;
+        qCDebug(lcDriverStats) << "top-finish query for league" << leagueNmbr << "gave" << m_counts.size()
+                               << "cars in" << timer.elapsed() << "ms";
     }
 
     std::optional<int> m_leagueNmbr;
     QHash<qint64, Counts> m_counts;
+    bool m_read = false;  // the query for m_leagueNmbr succeeded
+    QList<int> m_missing; // car numbers asked for that the query did not give
 };
 
 // The league, car and start count are read on every call, whatever the column, from the row the
@@ -154,19 +195,69 @@
     }
 }
 
+// The cars of one page whose averages have no positions behind them: without a finishing place the
+// average finish is blank, and without a qualifying position the average start reads 0.00.
+class RowNotes {
+public:
+    // Notes the current row; reads nothing while the notes would not be logged.
+    void add(const IDatabase& db) {
+        if (!lcDriverStats().isInfoEnabled())
+            return;
+        const int car = db.fields.toInt("car_nmbr");
+        if (db.fields.toDouble("FinishCount") <= 0)
+            m_noFinish.append(car);
+        if (db.fields.toDouble("QualifiedSum") <= 0)
+            m_noQualified.append(car);
+    }
+
+    // An average is mentioned only when the page has its column.
+    void log(const ReportPage& page, int leagueNmbr) const {
+        if (page.hasColumn(ColAverageFinish) && !m_noFinish.isEmpty())
+            qCInfo(lcDriverStats) << "league" << leagueNmbr
+                                  << "- average finish blank, no finishing place, for car numbers" << m_noFinish;
+        if (page.hasColumn(ColAverageStart) && !m_noQualified.isEmpty())
+            qCInfo(lcDriverStats) << "league" << leagueNmbr
+                                  << "- average start 0.00, no qualifying position, for car numbers"
+                                  << m_noQualified;
+    }
+
+private:
+    QList<int> m_noFinish, m_noQualified;
+};
+
+// A chosen column that headingFor does not know gets neither heading nor cell, so the page is
+// narrower than the user's choice.
+void logUnknownColumns(const ReportPage& page, int leagueNmbr) {
+    QList<int> unknown;
+    for (int column : page.columns())
+        if (!headingFor(column))
+            unknown.append(column);
+    if (!unknown.isEmpty())
+        qCWarning(lcDriverStats) << "the page for league" << leagueNmbr
+                                 << "leaves out chosen columns this report does not offer:" << unknown;
+}
+
 void writeReportPage(ReportPage& page, IDatabase& db) {
     // Created here, so each page reads the top-finish counts at most once for its league.
     TopFinishes counts;
+    RowNotes notes;
+    // Read before the rows are walked: past the last row there is no league to read.
+    const int league = db.fields.toInt("league_nmbr");
+    logUnknownColumns(page, league);
     page.writeHead(QStringLiteral("Car/Driver Stats Report"));
     page.writeHeaderImage();
     page.writeTitle(htmlText(db.fields.toText("league_name").trimmed()));
     page.writeTableStart();
     page.writeLine(QStringLiteral("<br>"));
     page.writeColumnHeadings(headingFor, QStringLiteral("nowrap"));
-    for (int rowIndex = 1; !db.isEOF(); db.MoveNext(), ++rowIndex)
+    for (int rowIndex = 1; !db.isEOF(); db.MoveNext(), ++rowIndex) {
         page.writeDataRow(rowIndex, [&](int column) { return cellFor(db, counts, column); });
+        notes.add(db);
+    }
     page.writeTableEnd();
     page.writeEnd();
+    counts.logMissing();
+    notes.log(page, league);
 }
 
 } // namespace
@@ -174,6 +265,8 @@
 QString createDriverStatsReport(int leagueNmbr, bool show) {
     return runReport(kCode, [&](ReportPage& page) -> QString {
         const QString league = QString::number(leagueNmbr);
+        QElapsedTimer timer;
+        timer.start();
         IDatabase db;
         // The sort puts the most results first (column 1, descending), then the lowest sum of
         // places (column 2). After that it sorts by car number value, and finally by car_nmbr, so
@@ -199,13 +292,25 @@
                                " GROUP BY league_name, leagues.league_nmbr, cars.driver_name, cars.car_nmbr, "
                                "cars.car_txt "
                                " ORDER BY 1 desc, 2, ") +
-                carNumberOrder(QStringLiteral("cars.car_txt")) + QStringLiteral(", cars.car_nmbr ")))
+                carNumberOrder(QStringLiteral("cars.car_txt")) + QStringLiteral(", cars.car_nmbr "))) {
+            qCWarning(lcDriverStats) << "the season query failed for league" << leagueNmbr << "- no page is written";
             return {};
-        // An empty result set opens no file and shows no message, even when show is true.
-        if (db.isEOF())
+        }
+        // An empty result set opens no file and shows no message, even when show is true. Only the
+        // log tells it from a failed query.
+        if (db.isEOF()) {
+            qCInfo(lcDriverStats) << "the season query gave no row for league" << leagueNmbr
+                                  << "- no page is written";
             return {}; // nothing to say, whoever asked
+        }
+        // Logged before the page is opened, since open() may end the run.
+        qCDebug(lcDriverStats) << "season query for league" << leagueNmbr << "gave" << db.recordCount()
+                               << "rows in" << timer.elapsed() << "ms";
         page.open(leagueNmbr);
         writeReportPage(page, db);
-        return page.finish(show);
+        const QString name = page.finish(show);
+        qCInfo(lcDriverStats) << "page" << name << "written with" << db.recordCount() << "rows,"
+                              << timer.elapsed() << "ms in all";
+        return name;
     });
 }
